Once a tool bar has been given a background through WerkBalkStijl::zetAchtergrond, it cannot go back to the theme's own under GTK. Passing an invalid colour such as wxNullColour should restore the theme's background, as wxWidgets users expect of SetBackgroundColour. Valid colours must keep working as now.

zetAchtergrond first calls balk.SetBackgroundColour(kleur), and wxWidgets takes an invalid colour there as a request for the default background. Under GTK it then calls zetEigenAchtergrond for the tool bar and for the widget that holds it. That function removes the provider found under achtergrondSleutel, but it always goes on to build a new one from kleur.Red(), kleur.Green() and kleur.Blue(), without asking whether the colour is valid. The wx part and the GTK part therefore disagree about what an invalid colour means.

With wxColour(240, 240, 240), the CSS says rgb(240, 240, 240), and it will still say so afterwards. With wxNullColour, the components have no meaning: wxGTK probably raises a debug assertion and returns 0 for each, so the bar gets rgb(0, 0, 0) and turns black. With the new behaviour the previous provider goes, no new one is made, and the theme paints the widget again.

I put the removal in a helper of its own, wisEigenAchtergrond, and let zetEigenAchtergrond call it before it checks kleur.IsOk(). Returning early in zetAchtergrond would be simpler, but an earlier colour would then stay in place. The helper must also clear the object data. If only the provider were removed from the style context, the widget would still hold a stale pointer, and the next call would try to remove a provider that is no longer attached. Setting the data to nullptr drops the widget's reference as well. A separate reset function would need a new declaration, whereas wxNullColour fits the existing signature.

If a widget has no provider yet, the helper returns at once, so an invalid colour on a fresh bar is harmless. The same holds if the bar and its holder are one widget, because the second call finds nothing to remove. The dialog passes app->geefAchtergrondKleur(), which is probably always valid, so its bar should look the same. A test should set a colour, pass wxNullColour, check that the data under achtergrondSleutel is gone from both widgets, and then set a colour again.

@@ -31,13 +31,25 @@
 
 const char* const achtergrondSleutel = "VerelTamsoAchtergrond";
 
-// A style of the widget's own, in place of the one it had.
+// Takes away the widget's own style, if it has one; the theme paints it again.
+void wisEigenAchtergrond(GtkWidget* widget)
+{
+    auto* vorige = static_cast<GtkStyleProvider*>(g_object_get_data(G_OBJECT(widget), achtergrondSleutel));
+    if (!vorige)
+        return;
+    gtk_style_context_remove_provider(gtk_widget_get_style_context(widget), vorige);
+    // The widget lets go of the style too.
+    g_object_set_data(G_OBJECT(widget), achtergrondSleutel, nullptr);
+}
+
+// A style of the widget's own, in place of the one it had; none for an
+// invalid colour.
 void zetEigenAchtergrond(GtkWidget* widget, const wxColour& kleur)
 {
+    wisEigenAchtergrond(widget);
+    if (!kleur.IsOk())
+        return;
     GtkStyleContext* context = gtk_widget_get_style_context(widget);
-    auto* vorige = static_cast<GtkStyleProvider*>(g_object_get_data(G_OBJECT(widget), achtergrondSleutel));
-    if (vorige)
-        gtk_style_context_remove_provider(context, vorige);
     GtkCssProvider* stijl = gtk_css_provider_new();
     const wxString css = wxString::Format("* { background-color: rgb(%d, %d, %d); background-image: none; }",
                                           kleur.Red(), kleur.Green(), kleur.Blue());
@@ -64,6 +76,7 @@
     balk.SetBackgroundColour(kleur);
 #ifdef __WXGTK__
     // The bar and what holds it (a dockable bar sits in a handle box).
+    // An invalid colour (wxNullColour) gives both back to the theme.
     zetEigenAchtergrond(GTK_WIDGET(balk.GTKGetToolbar()), kleur);
     zetEigenAchtergrond(GTK_WIDGET(balk.GetHandle()), kleur);
 #endif
